Give tables a caption. Today, when the last line directly below a table's rows reads ": Sizes" or "Table: Sizes", with no pipe in it, the HTML shows it as one more body row whose first cell holds the colon and the text. If that line is long, it also switches on relative column widths for the table. Such a line should become the table's caption, written first inside the table without its marker, and it should not affect the column widths. A last line that contains a pipe stays an ordinary row.

The function table writes every row that the library gives it. The loop starts at cmark_node_first_child(node) and runs until row is null, and each child becomes either a header row or an odd or even body row. The library ends a table at a blank line or at the start of another block, so a line such as ": Sizes" directly below the last row is still a row of the table, even though it has no pipe. The author means a caption, and the page shows a stray row.

Take a two-column table with the header a and b, the separator |---|---|, one row 1 and 2, and then ": Sizes". At present the last line comes out as a row of class even, with ": Sizes" in the first td and, since the library pads short rows, an empty second td. With the change, the output starts with the table tag, then a caption element containing just "Sizes", then the header. The body has the single odd row.

There is a second effect in column_widths. It measures every line from the table's start line to its end line and writes a colgroup once the widest exceeds 72 characters. Suppose the same small table has a caption line of 80 characters. Then widest is 80, and with three dashes on each side both columns get a width of 50%, although the grid itself is nine characters wide. A caption is prose and is often long, so this would happen in ordinary use. If last stops at the line before the caption, widest is 9 and the function returns without writing anything.

I decide whether a row is a caption from its source line and not from the text of its cell. Once a row is parsed, "| : x |" and ": x" probably give the same cell text, yet the first is clearly meant as a row. The source line still has the pipe, so any '|' in it rules out a caption. An escaped colon is settled in the same way: a line that begins with a backslash does not begin with the marker, so an author has two ways to keep such a line as a row.

The source line may also carry the prefix of a surrounding container. One option is to cut start_offset(node) bytes, as the width measurement does. That is fine for a measurement, but here it would miss a caption that is indented less than its table, because the cut would remove the colon. Skipping leading blanks and '>' characters is more forgiving. Below the first line of a table, a block quote contributes only '>' and blanks, and a list item contributes only blanks, so nothing of the row itself is lost.

The accepted markers are "Table:", "table:" and a lone colon, each followed by a space and then some text. The space keeps a line like ":x" a row. A line that holds only a colon also stays a row, because an empty caption would be useless. Only the last row is considered, and a header row is excluded: a one-column table can probably consist of a header and a separator with no pipes at all, and its header must not vanish because it happens to start with a colon.

For writing, the caption needs the same treatment as a cell. The current code sets straight, calls prepare_quotes and inlines, and resets straight, because quotation marks in table cells are left straight by the library. The caption arrives as the first cell of a row, so its marks are straight too. I therefore move those four statements into a small lambda inside table and use it for both. A new member function of Writer would need a declaration in the header, and this change does not justify that.

The marker itself has to go. I could shorten the first text node before rendering, but that alters the tree, and other code may compare a node with its source position. Instead I let the whole cell be written and then erase the marker and the spaces after it from out, starting at the position remembered before the call. This also means that a quotation mark at the start of the caption is judged with a blank before it. The approach assumes that inlines writes the letters of "Table:" and the colon verbatim at the front. That is probably so for plain text, and a test will confirm it.

The caption is written directly after the opening table tag and before column_widths, because HTML requires caption to be the first child of table, ahead of any colgroup. As a result, its inlines are rendered before those of the cells. A footnote reference in the caption is therefore probably numbered before references in the rows, which matches the order in which a reader meets them on the page.

Skipping the row in the loop needs little. The caption is by definition the last child, and the row pointer is null when there is no caption, so running while row differs from that pointer covers both cases. Row numbering is untouched for the remaining rows. If the caption is the only line below the separator, body_open stays false and no tbody is written.

The signatures of table and column_widths stay as they are, since Writer declares both and the block writer calls table(node). column_widths therefore looks the caption up for itself, which costs one more look at a single line. Two comments need attention as well: the one above column_widths says that any line of the table counts, which would no longer be true, and the opening comment of the file lists what is written for a table, so the caption belongs there.

Tests should pin down the colon form and the "Table:" form, a caption inside a block quote, and one with emphasis or a quoted word directly after the marker. They should also check that "| : x |", a line starting with an escaped colon and a bare colon all stay rows. Finally, an 80-character caption below a narrow table should give no colgroup, while a grid line over 72 characters should still give one when a caption is present.

@@ -1,8 +1,9 @@
-// Tables as pandoc writes them: column widths for wide tables, header,
-// odd and even rows, alignment; the straight quotation marks of a cell are
-// paired here, since the library's smart punctuation leaves them.
+// Tables as pandoc writes them: caption, column widths for wide tables,
+// header, odd and even rows, alignment; the straight quotation marks of a
+// cell are paired here, since the library's smart punctuation leaves them.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <cmark-gfm-core-extensions.h>
 
@@ -34,6 +35,41 @@
     return lens;
 }
 
+// The length of the marker that makes a source line a caption: "Table:",
+// "table:" or a lone colon, with a space and some text after it. 0 for any
+// other line, and for every line with a '|', which is a row.
+std::size_t caption_marker(std::string_view line)
+{
+    if (line.find('|') != std::string_view::npos)
+        return 0;
+    // Block quotes and list items around the table leave only these here.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t>"), line.size()));
+    for (std::string_view marker : {"Table:", "table:", ":"}) {
+        if (line.substr(0, marker.size()) != marker)
+            continue;
+        std::string_view rest = line.substr(marker.size());
+        bool has_text = rest.find_first_not_of(" \t\r") != std::string_view::npos;
+        return has_text && rest[0] == ' ' ? marker.size() : 0;
+    }
+    return 0;
+}
+
+struct Caption {
+    cmark_node* row = nullptr;
+    std::size_t marker = 0;
+};
+
+// The caption of a table, its row null if there is none: the library takes
+// the line right below the rows for one more row, even without a '|'.
+Caption find_caption(cmark_node* node, const Lines& source)
+{
+    cmark_node* row = cmark_node_last_child(node);
+    if (!row || cmark_gfm_extensions_get_table_row_is_header(row))
+        return {};
+    std::size_t marker = caption_marker(source.line(cmark_node_get_start_line(row)));
+    return marker ? Caption{row, marker} : Caption{};
+}
+
 const char* align_style(char a)
 {
     switch (a) {
@@ -47,10 +83,13 @@
 }  // namespace
 
 // Pandoc gives the columns relative widths from the dashes of the
-// separator line once any line of the table is wider than 72 characters.
+// separator line once any line of the table, its caption aside, is wider
+// than 72 characters.
 void Writer::column_widths(cmark_node* node, std::size_t cols)
 {
     int first = cmark_node_get_start_line(node), last = cmark_node_get_end_line(node);
+    if (cmark_node* caption = find_caption(node, *source).row)
+        last = cmark_node_get_start_line(caption) - 1;
     std::size_t skip = start_offset(node);
     std::size_t widest = 0;
     for (int l = first; l <= last; ++l) {
@@ -77,11 +116,29 @@
 {
     uint16_t cols = cmark_gfm_extensions_get_table_columns(node);
     const uint8_t* align = cmark_gfm_extensions_get_table_alignments(node);
+    Caption caption = find_caption(node, *source);
+    auto cell_inlines = [this](cmark_node* cell) {
+        straight = true;
+        prepare_quotes(cell);
+        inlines(cell);
+        straight = false;
+    };
     out += "<table>\n";
+    if (caption.row) {
+        out += "<caption>";
+        std::size_t at = out.size();
+        cell_inlines(cmark_node_first_child(caption.row));
+        // The marker is written with the text and taken out again, so that
+        // a quotation mark after it still has its blank before it.
+        std::size_t begin = out.find_first_not_of(' ', at + caption.marker);
+        out.erase(at, begin - at);
+        out += "</caption>\n";
+    }
     column_widths(node, cols);
     bool body_open = false;
     int row_number = 0;
-    for (cmark_node* row = cmark_node_first_child(node); row; row = cmark_node_next(row)) {
+    // A caption is the last row; without one its row is null, the usual end.
+    for (cmark_node* row = cmark_node_first_child(node); row != caption.row; row = cmark_node_next(row)) {
         bool header = cmark_gfm_extensions_get_table_row_is_header(row) != 0;
         if (header) {
             out += "<thead>\n<tr class=\"header\">\n";
@@ -98,10 +155,7 @@
             out += tag;
             out += align_style(align && col < cols ? static_cast<char>(align[col]) : 0);
             out += '>';
-            straight = true;
-            prepare_quotes(cell);
-            inlines(cell);
-            straight = false;
+            cell_inlines(cell);
             out += "</";
             out += tag;
             out += ">\n";
